The code that reads org.a11y.Status replies is harder to follow than its small job deserves. The dictionary reader buries its one decision under several nested type checks, the pattern of checking a D-Bus type and then fetching the value is written out again for each value, and the interface names are repeated as literals. The function that judges a message also shares its name with the callback, so the call needs a scope qualifier. Please simplify this without changing what is sent, what is matched, or when the callback runs, so that the rule can be checked at a glance.

The rule in this code is short: accessibility is wanted when IsEnabled or ScreenReaderEnabled is a true boolean in an a{sv} dictionary. The present WantedIn states it in the innermost of four nested ifs, inside a while loop, and records the outcome in a local flag that is returned at the end. A reader has to carry the key's type, the variant's type and the value's type down to the line that finally compares the name.

Much of that depth comes from one pattern. A libdbus iterator must be asked for its argument type before dbus_message_iter_get_basic is safe, and the value comes back through a void pointer. The code does this for the dictionary key, for the boolean inside the variant, and again for the interface name at the start of a PropertiesChanged signal. Each time it declares an initialised variable, compares the type and casts the address, although the code only needs a string or a truth value.

I want two small readers in the anonymous namespace. TextAt returns the string at an iterator, or an empty view when another type is there. TrueAt returns whether the iterator stands at a boolean that is true. Both turn a wrong type into a value that cannot satisfy the rule, which is what the present branches achieve by skipping the entry or returning false. An empty view equals neither property name nor org.a11y.Status, so no separate failure result is needed.

I considered one template that takes the D-Bus type code and an output pointer. It would remove the cast from the callers, but each caller would still declare a variable and test a result, and nothing would tie the type code to the C++ type. With only strings and booleans to read, two named functions are clearer. TextAt returns std::string_view rather than std::string, because the comparisons need no copy. The view points into the message, and both uses finish while the message is still held, since the loop releases it only after the judgement. This needs the string_view header and C++17, which the project probably builds with already.

With the readers in place, WantedIn can become a flat loop with guards. An entry whose name is not one of the two properties is skipped, an entry whose second member is not a variant is skipped, and a true value returns true at once. Moving the advance into the for header matters here: a continue in the present while loop would bypass the dbus_message_iter_next at the bottom and spin on the same entry for ever.

Take a dictionary holding IsEnabled false and then ScreenReaderEnabled true. Today the first entry leaves the local Wanted false, the second sets it to true, and the function returns true after the walk. In the new form TrueAt gives false for the first entry, the loop advances, TrueAt gives true for the second, and the function returns true. With the order reversed, the present code sets the flag at the first entry and nothing clears it later, so returning early gives the same true.

Now take a dictionary whose single entry is IsEnabled with a variant holding the string "yes". At present the boolean type check fails, the flag stays false and the result is false. In the new form TrueAt keeps its initial FALSE because the type is not DBUS_TYPE_BOOLEAN, so the loop runs out and the result is again false. The name is now compared before the variant type is checked, but both conditions must hold for a true result, so their order cannot alter the answer.

The message-level function needs the same care. For a signal, the first argument must be the string org.a11y.Status before the iterator moves on to the dictionary. A signal naming some other interface returns false today through the string comparison, and one that starts with an integer returns false through the type check. Comparing TextAt with the interface name covers both cases: the first gives a different string and the second gives an empty view. A method return still skips this branch and goes straight to WantedIn, as the existing comment explains.

That function is called Wanted, which is also the name of the callback parameter in AskBus. The loop therefore has to write ::Wanted(Message) and then Wanted() on the same line, and the two colons are all that separates judging a message from notifying the program. I prefer to rename the function to SaysWanted. It has internal linkage, so no other file can depend on its name, whereas the callback's name matches the public declaration of KyStartBusWatch and should stay.

The interface names deserve one spelling each. libdbus already provides DBUS_INTERFACE_PROPERTIES as a string literal macro, so it can replace the literal in the GetAll call and in the signal test, and it can be concatenated into the match rule without building a string at run time. org.a11y.Status has no such macro, so I add a constant, StatusInterface, for the question and for the signal's first argument. dbus_message_append_args takes the address of a string pointer, and a namespace-scope constexpr pointer has an address that can be passed, so the local Interface variable can go.

Nothing on the bus may change. The match rule must expand to the same text, including the quotes around the interface name, and GetAll must still carry org.a11y.Status as its one string argument. The flags Answer and Change keep their conditions, so the callback still runs once for each qualifying message. KyAccessibility.cpp posts a window message from that callback, which makes the number of calls worth preserving.

The existing tests already start the watch and listen through its callback, and they should pass unchanged. If their stand-in bus service allows it, useful cases to pin down are a true property before a false one, a true property after a false one, an unrelated property that is true, and a change signal for another interface. The first two should call the callback, while the last two should leave it silent. Those cases cover the early return, the name guard and the interface comparison, which are the places where a slip in this restructuring would show.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 // Asked with libdbus, which the window system's library has loaded and used already: GIO's
@@ -28,45 +29,52 @@
   return Kept;
 }
 
+// The interface whose properties are asked for and listened to.
+constexpr const char* StatusInterface = "org.a11y.Status";
+
+// The string the iterator stands at, empty when it stands at anything else. The text belongs
+// to the message and lives as long as that does.
+std::string_view TextAt(DBusMessageIter* Place) {
+  if (dbus_message_iter_get_arg_type(Place) != DBUS_TYPE_STRING) return {};
+  const char* Text = nullptr;
+  dbus_message_iter_get_basic(Place, static_cast<void*>(&Text));
+  return Text;
+}
+
+// True when the iterator stands at a boolean that is true.
+bool TrueAt(DBusMessageIter* Place) {
+  dbus_bool_t Flag = FALSE;
+  if (dbus_message_iter_get_arg_type(Place) == DBUS_TYPE_BOOLEAN)
+    dbus_message_iter_get_basic(Place, static_cast<void*>(&Flag));
+  return Flag != FALSE;
+}
+
 // Reads an a{sv} of org.a11y.Status; true when IsEnabled or ScreenReaderEnabled is true.
 bool WantedIn(DBusMessageIter* Dictionary) {
-  bool Wanted = false;
   if (dbus_message_iter_get_arg_type(Dictionary) != DBUS_TYPE_ARRAY) return false;
   DBusMessageIter Entries;
   dbus_message_iter_recurse(Dictionary, &Entries);
-  while (dbus_message_iter_get_arg_type(&Entries) == DBUS_TYPE_DICT_ENTRY) {
+  for (; dbus_message_iter_get_arg_type(&Entries) == DBUS_TYPE_DICT_ENTRY;
+       dbus_message_iter_next(&Entries)) {
     DBusMessageIter Entry;
     dbus_message_iter_recurse(&Entries, &Entry);
-    const char* Name = nullptr;
-    if (dbus_message_iter_get_arg_type(&Entry) == DBUS_TYPE_STRING) {
-      dbus_message_iter_get_basic(&Entry, static_cast<void*>(&Name));
-      dbus_message_iter_next(&Entry);
-      if (dbus_message_iter_get_arg_type(&Entry) == DBUS_TYPE_VARIANT) {
-        DBusMessageIter Value;
-        dbus_message_iter_recurse(&Entry, &Value);
-        dbus_bool_t Flag = FALSE;
-        if (dbus_message_iter_get_arg_type(&Value) == DBUS_TYPE_BOOLEAN) {
-          dbus_message_iter_get_basic(&Value, static_cast<void*>(&Flag));
-          if (Flag &&
-              (std::string(Name) == "IsEnabled" || std::string(Name) == "ScreenReaderEnabled"))
-            Wanted = true;
-        }
-      }
-    }
-    dbus_message_iter_next(&Entries);
+    const std::string_view Name = TextAt(&Entry);
+    if (Name != "IsEnabled" && Name != "ScreenReaderEnabled") continue;
+    dbus_message_iter_next(&Entry);
+    if (dbus_message_iter_get_arg_type(&Entry) != DBUS_TYPE_VARIANT) continue;
+    DBusMessageIter Value;
+    dbus_message_iter_recurse(&Entry, &Value);
+    if (TrueAt(&Value)) return true;
   }
-  return Wanted;
+  return false;
 }
 
-bool Wanted(DBusMessage* Message) {
+bool SaysWanted(DBusMessage* Message) {
   DBusMessageIter Arguments;
   if (!dbus_message_iter_init(Message, &Arguments)) return false;
   // PropertiesChanged carries the interface's name first; GetAll's reply only the dictionary.
   if (dbus_message_get_type(Message) == DBUS_MESSAGE_TYPE_SIGNAL) {
-    const char* Interface = nullptr;
-    if (dbus_message_iter_get_arg_type(&Arguments) != DBUS_TYPE_STRING) return false;
-    dbus_message_iter_get_basic(&Arguments, static_cast<void*>(&Interface));
-    if (std::string(Interface) != "org.a11y.Status") return false;
+    if (TextAt(&Arguments) != StatusInterface) return false;
     dbus_message_iter_next(&Arguments);
   }
   return WantedIn(&Arguments);
@@ -86,12 +94,11 @@
   dbus_connection_set_exit_on_disconnect(Bus, FALSE);
   dbus_bus_add_match(Bus,
                      "type='signal',sender='org.a11y.Bus',path='/org/a11y/bus',"
-                     "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'",
+                     "interface='" DBUS_INTERFACE_PROPERTIES "',member='PropertiesChanged'",
                      nullptr);
   DBusMessage* Question = dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
-                                                       "org.freedesktop.DBus.Properties", "GetAll");
-  const char* Interface = "org.a11y.Status";
-  dbus_message_append_args(Question, DBUS_TYPE_STRING, &Interface, DBUS_TYPE_INVALID);
+                                                       DBUS_INTERFACE_PROPERTIES, "GetAll");
+  dbus_message_append_args(Question, DBUS_TYPE_STRING, &StatusInterface, DBUS_TYPE_INVALID);
   dbus_message_set_auto_start(Question, FALSE);
   // The reply is taken from the queue like the signals: a pending call would be completed only
   // by dispatching, which this loop does not do.
@@ -107,8 +114,8 @@
       const bool Answer = dbus_message_get_type(Message) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
                           dbus_message_get_reply_serial(Message) == Serial;
       const bool Change =
-          dbus_message_is_signal(Message, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-      if ((Answer || Change) && ::Wanted(Message)) Wanted();
+          dbus_message_is_signal(Message, DBUS_INTERFACE_PROPERTIES, "PropertiesChanged");
+      if ((Answer || Change) && SaysWanted(Message)) Wanted();
       dbus_message_unref(Message);
     }
     if (!dbus_connection_get_is_connected(Bus)) break;
